The Folders tests move the Documents known folder with registry entries that hold a full literal path. Windows normally writes that entry relative to %USERPROFILE% and leaves the expansion to the shell, and the tests for the extra game-folder candidates don't cover that form. They should cover both forms for the folders below the home folder. After such a move, the user's own entry also comes back as an expandable string, even if it was a plain one before. A test run should leave the entry with the text and the type it had.

`MovedDocuments` rewrites the per-user `Personal` value under "User Shell Folders" for the length of a test. Its constructor takes just the target folder, reads the old text through `wintest::regString` and then calls `set(REG_SZ, to.native())`. Every move a test makes is therefore a plain string with a fully written-out path. That is a valid entry, but not the usual one: Windows itself stores this value as `REG_EXPAND_SZ` text that starts with `%USERPROFILE%`.

That leaves a gap in what the candidate test proves. `extraAddonFolderCandidates` is documented to compare the Documents known folder with the two fixed places below the home folder, and to offer it when it has moved elsewhere. If that code ever read the registry text itself instead of asking the shell, an unexpanded `%USERPROFILE%\Documents` would match neither fixed place and would turn up as an extra candidate. The literal entries used now would not expose that mistake.

The second weakness is in the destructor. It restores the old text with `set(REG_EXPAND_SZ, *old_)`, whatever type the value had before. The constructor accepts both `RRF_RT_REG_SZ` and `RRF_RT_REG_EXPAND_SZ` when it reads, but `regString` returns just the text, so the type is lost at that point. A user whose Documents entry is a plain string ends up with an expandable one after a test run.

For most paths that difference has no visible effect, since text without percent signs expands to itself. It still changes the user's settings, and a folder name that happens to contain a variable in percent signs would start to resolve differently. A helper that touches the real profile should put back exactly what it found.

Both points come down to treating the entry as a type and a text together. I introduce a small `DocumentsEntry` struct with those two fields and use it for what the helper writes, what it remembers and what it restores. The constructor then takes the folder to create and the entry to register. A boolean switch on the constructor would handle the writing side, but the restore would still need the type from somewhere, so one value for both is simpler.

Reading moves into a public static function, `current()`. It asks `RegGetValueW` for the type alone, with null data pointers, and then gets the text from `regString` with the same flags. `RRF_NOEXPAND` has to stay, because otherwise the saved text would be the expansion. I could change `regString` to report the type, but it is a shared helper and its result is right for callers who need just the string.

The forms for a given folder come from a helper, `entriesFor`. It always yields the literal path as `REG_SZ`, and for a folder below the home folder it adds the `%USERPROFILE%` form as `REG_EXPAND_SZ`. It decides with `lexically_relative`: an empty result means another drive, and a first element of `..` means the folder lies outside the home folder. I use no variable other than `%USERPROFILE%`, since that is the one Windows puts in this entry itself.

Take a home folder of `C:\Users\me` and the folder `C:\Users\me\Documents`. At present the test registers just that literal path. With `entriesFor` it runs twice, the second time with the text `%USERPROFILE%\Documents`, which is 23 characters and so 48 bytes with the terminating null. Both times `known(FOLDERID_Documents)` has to equal the full path and the candidate list has to be empty. For `C:\Dokumente Zoë` the relative path is `..\..\Dokumente Zoë`, so that folder keeps its single literal form.

For the restore, suppose the entry is `REG_SZ` with the text `D:\Docs` when a move begins. Under the present destructor it comes back as `REG_EXPAND_SZ` with `D:\Docs`: same text, wrong type. With the remembered entry it comes back as `REG_SZ` with `D:\Docs`. An entry that was `REG_EXPAND_SZ` comes back as that type in both cases, and an entry that did not exist is still deleted by the other branch of the destructor.

The loops in the candidate test need some care. The moved-elsewhere loop deletes the folder while it is still registered, so that deletion has to stay inside the new inner loop, next to the live `moved` object. The constructor calls `create_directories` each time, so the second form finds its folder again. The loop over the fixed places still deletes nothing, because those folders can be the user's real Documents, and the comment that warns about this stays with the deletion. I add a `SCOPED_TRACE` with the entry text, since the folder alone no longer tells which form failed.

The expandable form relies on the shell expanding `%USERPROFILE%` to the same folder that `homeDir()` returns. `homeDir()` takes that variable from the environment when it is usable, and in a normal session the two agree. If they ever differ, the existing comparison of `known(FOLDERID_Documents)` with `docs` fails in the first loop and points at the cause, so I don't add a separate check for it.

The restore deserves its own test, because nothing else would notice a wrong type. Nesting two moves does this without depending on what the machine's own entry looks like: an outer move registers a known entry, an inner one replaces it and goes out of scope, and `current()` then has to return the outer entry's type and text. I run it for one `REG_SZ` and one `REG_EXPAND_SZ` entry, so neither type can be hard-coded in the destructor. The folders lie in a `TempDir` declared before the moves, which means the entry is restored before the folders disappear.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(stdfs::is_regular_file(*self));
 }
 
+// What the registry holds for the Documents folder: REG_SZ with a plain path, or REG_EXPAND_SZ with
+// variables that the shell expands.
+struct DocumentsEntry {
+  DWORD type;
+  std::wstring text;
+};
+
+// The entries that can stand for `docs`: the plain path and, for a folder below the home folder,
+// the form that Windows writes itself, relative to %USERPROFILE%.
+std::vector<DocumentsEntry> entriesFor(const stdfs::path& home, const stdfs::path& docs) {
+  std::vector<DocumentsEntry> entries = {DocumentsEntry{REG_SZ, docs.native()}};
+  const stdfs::path below = docs.lexically_relative(home);
+  // Empty on another drive; starts with ".." for a folder outside the home folder.
+  if (!below.empty() && *below.begin() != "..") {
+    entries.push_back(DocumentsEntry{REG_EXPAND_SZ, L"%USERPROFILE%\\" + below.native()});
+  }
+  return entries;
+}
+
 // Moves the Documents known folder for the length of a test the way
 // OneDrive's folder backup does: the per-user "User Shell Folders" entry.
 // (SHSetKnownFolderPath would do the same, but wine does not have it.)
@@ -83,18 +102,28 @@
  public:
   // The folder is created first because SHGetKnownFolderPath, called without flags, fails for a
   // folder that does not exist. The old value has to be read before set() overwrites it.
-  explicit MovedDocuments(const stdfs::path& to) {
+  MovedDocuments(const stdfs::path& to, const DocumentsEntry& entry) {
     stdfs::create_directories(to);
-    // RRF_NOEXPAND keeps variables such as %USERPROFILE% as written, so the destructor puts back
-    // the same text and not its expansion.
-    old_ = wintest::regString(kShellFolders, L"Personal", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
-    ok_ = set(REG_SZ, to.native());
+    old_ = current();
+    ok_ = set(entry);
+  }
+  // The entry as it stands, or nullopt when there is none. RRF_NOEXPAND keeps variables such as
+  // %USERPROFILE% as written, so the destructor puts back the same text and not its expansion.
+  static std::optional<DocumentsEntry> current() {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", flags, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    auto text = wintest::regString(kShellFolders, L"Personal", flags);
+    if (!text) return std::nullopt;
+    return DocumentsEntry{type, *text};
   }
   // Also runs when a failed ASSERT leaves the test early. Where no value existed before, the entry
   // is deleted, as an empty one would not be the same state.
   ~MovedDocuments() {
     if (old_) {
-      set(REG_EXPAND_SZ, *old_);
+      set(*old_);
     } else {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal");
     }
@@ -106,13 +135,13 @@
  private:
   static constexpr const wchar_t* kShellFolders =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  static bool set(DWORD type, const std::wstring& v) {
+  static bool set(const DocumentsEntry& e) {
     // The size is in bytes and includes the terminating null: a path of 12 characters gives (12 +
     // 1) * 2 = 26.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", type, v.c_str(),
-                           static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  }
-  std::optional<std::wstring> old_;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", e.type, e.text.c_str(),
+                           static_cast<DWORD>((e.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  std::optional<DocumentsEntry> old_;
   bool ok_ = false;
 };
 
@@ -123,23 +152,49 @@
 
   // Where the fixed candidates look already, nothing is added.
   for (const stdfs::path& docs : {*home / "Documents", *home / "OneDrive" / "Documents"}) {
-    MovedDocuments moved(docs);
-    ASSERT_TRUE(moved.ok());
-    // Shows that the move took effect; without it, an empty candidate list would prove nothing.
-    EXPECT_EQ(known(FOLDERID_Documents), docs);
-    EXPECT_TRUE(extraAddonFolderCandidates(*home, "live").empty()) << docs;
+    for (const DocumentsEntry& entry : entriesFor(*home, docs)) {
+      SCOPED_TRACE(wintest::utf8(entry.text));
+      MovedDocuments moved(docs, entry);
+      ASSERT_TRUE(moved.ok());
+      // Shows that the move took effect; without it, an empty candidate list would prove nothing.
+      EXPECT_EQ(known(FOLDERID_Documents), docs);
+      EXPECT_TRUE(extraAddonFolderCandidates(*home, "live").empty()) << docs;
+    }
   }
   // OneDrive of an organisation, or another drive: the known folder counts.
   for (const stdfs::path& docs : {*home / L"OneDrive - Contoso Ltd" / "Documents", stdfs::path(L"C:\\Dokumente Zo\u00eb")}) {
-    MovedDocuments moved(docs);
-    ASSERT_TRUE(moved.ok());
-    auto extra = extraAddonFolderCandidates(*home, "live");
-    ASSERT_EQ(extra.size(), 1u) << docs;
-    EXPECT_EQ(extra[0], docs / tail);
-    // Deletes the folder while it is still the registered Documents. This must not be copied to
-    // the loop above, whose folders can be the user's real Documents.
-    std::error_code ec;
-    stdfs::remove_all(docs, ec);
+    for (const DocumentsEntry& entry : entriesFor(*home, docs)) {
+      SCOPED_TRACE(wintest::utf8(entry.text));
+      MovedDocuments moved(docs, entry);
+      ASSERT_TRUE(moved.ok());
+      auto extra = extraAddonFolderCandidates(*home, "live");
+      ASSERT_EQ(extra.size(), 1u) << docs;
+      EXPECT_EQ(extra[0], docs / tail);
+      // Deletes the folder while it is still the registered Documents. This must not be copied to
+      // the loop above, whose folders can be the user's real Documents.
+      std::error_code ec;
+      stdfs::remove_all(docs, ec);
+    }
+  }
+}
+
+// The tests change the user's real entry, so it has to come back with its type as well as its text.
+// The outer move stands in for the user's own entry.
+TEST(Folders, MovedDocumentsPutsBackTextAndType) {
+  TempDir d;
+  for (const DocumentsEntry& entry : {DocumentsEntry{REG_SZ, (d / "Outer").native()},
+                                      DocumentsEntry{REG_EXPAND_SZ, L"%USERPROFILE%\\Documents"}}) {
+    SCOPED_TRACE(wintest::utf8(entry.text));
+    MovedDocuments outer(d / "Outer", entry);
+    ASSERT_TRUE(outer.ok());
+    {
+      MovedDocuments inner(d / "Inner", DocumentsEntry{REG_SZ, (d / "Inner").native()});
+      ASSERT_TRUE(inner.ok());
+    }
+    const auto after = MovedDocuments::current();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, entry.type);
+    EXPECT_EQ(after->text, entry.text);
   }
 }
 
